The Dump Headers dialog can read a file only through Open File, which takes one file per trip through the open dialog. Checking the headers of several files means repeating that for each of them, although they are often already in view in a file manager.

Let users drop one or more local files on the dialog, its trace range fields included, and print each file's headers in turn with the current boxes and range. A file that fails must not stop the rest, and the console should come up once afterwards. Mention this in a tooltip on Open File. Open File itself keeps working as it does.

Today the only way to name a file is `OpenFile`. It builds a `DumpRequest` from the three boxes and the two range texts, calls `m_chooseFile`, returns if the path is empty, and otherwise makes a single `DumpHeadersCommand` call. A non-zero result calls `ConsoleRaise`. The chooser returns one `QString`, so a user comparing the headers of five files goes through the open dialog five times. The dialog is a natural drop target because it is modeless and can stay open beside a file manager, but its constructor never turns on drops.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, and the class declaration can stay as it is. An event filter does the same job from the implementation side. I use a small `QObject` subclass in an anonymous namespace, owned by the dialog. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It reads the choices through the public accessors `TextualBox`, `BinaryBox`, `TracesBox`, `FromField` and `ToField`, and it holds its own reference to the workspace.

I considered temporarily replacing `m_chooseFile` with a function that returns the dropped path and then calling `OpenFile`. That would be shorter, but it would overwrite a chooser installed through `SetFileChooser`, and it would raise the console once per failed file. Two shared helpers are cleaner: `RequestOf` reads the fields, and `DumpFiles` runs the command over a list of paths. `OpenFile` then passes a list of one.

The order inside `OpenFile` has to survive this. The request is built before the file is asked for, and I keep `RequestOf` ahead of `m_chooseFile` so that this stays true. That is also why `DumpFiles` takes a finished request instead of reading the widgets itself. For a single path it makes the same command call with the same four arguments and raises the console on the same condition, so the existing button sees no difference.

The range fields need attention of their own. A `QLineEdit` accepts drops by default, and file managers often offer plain text along with the file URLs. A file released over the from field could therefore end up there as text instead of reaching the dialog. Switching off drops on the two fields would avoid that, but it would also stop users from dragging a number into them. I install the same filter on both fields instead. It takes an event only when the drag holds at least one local file and passes everything else on, so dragging text still works.

Enter, move and drop events all derive from `QDropEvent`, so one cast covers the three types. The filter collects the URLs whose local path is a regular file. Web links give an empty local path and folders fail `isFile`, so neither reaches the dump command, and a drag with nothing usable goes on to the widget's normal handling. Since the dump only reads the files, I set the action to `Qt::CopyAction` rather than accept the proposed one. A proposed move could otherwise tell the file manager that it may remove the source.

As an example, take the textual and binary boxes ticked and a drop of `a.sgy` and `b.sgy`, where `a.sgy` exists but cannot be opened. Under the present lines the dialog does not accept the drop and nothing is printed. Under the new lines `DumpHeadersCommand` returns its open-failed status for `a.sgy`, `failed` becomes true, `b.sgy` is still dumped with the same request, and `ConsoleRaise` runs once at the end. If only `b.sgy` is picked through Open File, there is one command call both before and after, and no raise when it returns 0.

With no box ticked, a drop probably prints nothing, because the workspace command does nothing unless one of its header flags is set. Open File sends the same request in that case, so I leave the two consistent. The dump runs directly inside the drop handler. That keeps it simple, though a very long trace range could hold up the source application until the dump finishes. The button's own handler is just as synchronous, so I accept that for now.

Tests should pin down that a drag carrying an existing file is accepted with the copy action, that a drag carrying only text or a web link is left to the widget, and that a drop on the from field leaves its text unchanged. One more should drop an unreadable file before a good one, then check that the good one's headers are printed and that the raise hook fires once. The existing `OpenFile` checks should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Collects the header choices and a trace range, then asks the workspace to print headers. The
- * headers come either from a file picked through m_chooseFile or from the loaded section. The
+ * headers come from a file picked through m_chooseFile, from local files dropped on the dialog, or
+ * from the loaded section. The
  * Current File button is enabled only while the workspace holds a section. Its state is set at
  * construction and again by the observer callbacks declared in the header. The default chooser is
  * an open-file dialog, and SetFileChooser replaces it.
@@ -8,17 +9,74 @@
 #include "gui/tools/DumpHeadersDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/OpenFilters.h"
 #include "app/Workspace.h"
 #include "app/tools/DumpHeadersFields.h"
 #include "gui/mainwindow/OpenDialog.h"
 #include "log/Log.h"
+
+namespace {
+
+// The boxes and range texts as they stand now; MakeDumpRequest parses the from and to texts.
+DumpRequest RequestOf(const DumpHeadersDialog& dialog) {
+  return MakeDumpRequest(dialog.TextualBox()->isChecked(), dialog.BinaryBox()->isChecked(),
+                         dialog.TracesBox()->isChecked(), dialog.FromField()->text().toStdString(),
+                         dialog.ToField()->text().toStdString());
+}
+
+// Dumps the files in order. A file that fails does not stop the rest; ConsoleRaise is called once
+// at the end when any dump command gave a non-zero result.
+void DumpFiles(Workspace& workspace, const QStringList& paths, const DumpRequest& r) {
+  bool failed = false;
+  for (const QString& path : paths) {
+    if (workspace.DumpHeadersCommand(path.toStdString(), r.flags, r.firstTrace, r.lastTrace) != 0)
+      failed = true;
+  }
+  if (failed) ConsoleRaise();
+}
+
+// Takes the drags that hold local files from the widgets it watches and dumps the files when they
+// are dropped. Every other event goes on to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(DumpHeadersDialog& dialog, Workspace& workspace)
+      : QObject(&dialog), m_dialog(dialog), m_workspace(workspace) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    }
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    // The files are only read, so a proposed move is answered with a copy.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) DumpFiles(m_workspace, files, RequestOf(m_dialog));
+    return true;
+  }
+
+ private:
+  DumpHeadersDialog& m_dialog;
+  Workspace& m_workspace;
+};
+
+}  // namespace
 
 DumpHeadersDialog::DumpHeadersDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_workspace(workspace) {
@@ -45,6 +103,14 @@
   connect(m_current, &QPushButton::clicked, this, &DumpHeadersDialog::CurrentFile);
   // This is the default chooser; it returns an empty string when the dialog is cancelled.
   m_chooseFile = [this] { return ChooseWithDialog(); };
+  // The range fields accept drops themselves, so they are watched too; a dropped file could
+  // otherwise end up in them as text.
+  auto* dropFilter = new FileDropFilter(*this, m_workspace);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  m_from->installEventFilter(dropFilter);
+  m_to->installEventFilter(dropFilter);
+  m_open->setToolTip("Files can also be dropped on this window");
   move(50, 50);
   // The button state is set once before observing starts, so it is right even if nothing changes
   // afterwards.
@@ -68,15 +134,11 @@
 
 void DumpHeadersDialog::OpenFile() {
   // The request is built from the boxes and range texts before the file is asked for.
-  // MakeDumpRequest parses the from and to texts.
-  DumpRequest r = MakeDumpRequest(m_textual->isChecked(), m_binary->isChecked(), m_traces->isChecked(),
-                                  m_from->text().toStdString(), m_to->text().toStdString());
+  const DumpRequest r = RequestOf(*this);
   QString path = m_chooseFile();
+  // A cancelled choice returns here without dumping.
   if (path.isEmpty()) return;
-  // A non-zero result from the dump command calls ConsoleRaise. A cancelled choice returns above
-  // without dumping.
-  if (m_workspace.DumpHeadersCommand(path.toStdString(), r.flags, r.firstTrace, r.lastTrace) != 0)
-    ConsoleRaise();
+  DumpFiles(m_workspace, {path}, r);
 }
 
 void DumpHeadersDialog::CurrentFile() {
